When a step of refreshing the main window's lists fails, the rest of the refresh is abandoned. If the rows cannot be loaded, the status bar can keep the previous list's numbers and the edit boxes keep their old locked state. A failure to show one detail of a row also loses the later details. RefreshLists should finish by itself: a failed load leaves empty lists, blank row panels and locked edit boxes, and a failed detail costs only that detail. RefreshLists then no longer passes such errors to its caller. Refreshes that succeed must look as they do today.

RefreshLists is one straight sequence for each checked text kind: set the caption, load the rows, carry pending rows over, restore the position, show the selected row's details. After the three branches it decides whether txtTranslate and txtInfo[0] are locked. None of these calls is wrapped in resume, so the first error leaves the function and skips everything after it, including the locking.

LoadForm works the other way. Each of its steps runs inside resume, and its comment says that a failing step does not stop the ones after it. That promise ends at RefreshLists, because the whole refresh is a single step there. The commands and the language code also call RefreshLists inside resume, so an error in the middle is swallowed and the window simply stays half refreshed.

The likely trigger is a database that did not open. LoadForm goes on to LoadLanguages and RefreshLists after ReopenDatabase, whatever came of it. Opening a recordset on a closed work database fails with an error, so a loader called in that state probably throws. This is also the moment when the locking matters most, because there are no rows to edit.

Take a window that showed 120 screen texts, with " 120" after the Total label, and whose next LoadScreenTexts throws. Under the present lines control leaves RefreshLists at that call. Nothing there touches the Total panel, and neither SetLocked call is reached, so boxes that were unlocked stay unlocked. With the new lines the lists are cleared, the four row panels become empty strings, ListCount is 0 and both boxes are locked.

A smaller failure does damage too. Suppose 3 rows load after an earlier refresh had found none and locked the boxes, and ShowAlternativeText throws. Today ShowReference, ShowItemForm and the unlocking are all skipped, so the user has 3 rows and cannot type. With each step in its own resume, only the alternative text is missing: the reference and the item form are shown, empty is false and both boxes are unlocked.

I don't want to wrap every line blindly, because the steps are not equally independent. Carrying rows over and restoring the position make sense only on a list that has loaded. So the load reports whether it succeeded, using the same flag assigned inside resume that ReopenDatabase uses for its open. When the load fails, the steps that depend on the rows are skipped.

Skipping CarryOverPendingRows after a failed load is deliberate. A carried row leaves the pending queue once the lists show it, so matching the queue against a partial list would be wrong. Left alone, the rows keep waiting for a later refresh or save. Skipping SetIndex matters for a similar reason: it puts an index past the end of the list back to 0, so running it on an empty list would lose the remembered position. Both calls are skipped today as well when the loader throws, so this part of the behaviour stays.

After a failed load I call ClearAll instead of leaving whatever the loader had already added. A partial list looks like a complete one, and its count would mislead. ClearAll is meant to empty the row model together with the lists, so the rows and their marks should go together. The loaders' code already calls ClearAll, presumably before it fills the lists, so this second call should discard only freshly loaded rows. That order is worth checking in the three loaders. The existing rule about zero rows then locks the boxes, and no second condition is needed.

The panels need a step of their own. ClearText already blanks "ref", "Empty", "Total" and "Index", and calling it from the failure path is tempting. But it ends with DoEvents, which would let pending keystrokes reach the edit box before the locking at the end of the refresh. I move only the panel loop into a small file-local function, ClearRowPanels, and use it in both places. ClearText still blanks the same four keys in the same order.

For the structure I considered a table of the three kinds with member pointers for the loader and the extra display step. It would work, but it would hide the fact that the form names have no extra step and make the order harder to read. Three local lambdas, showCaption, loadRows and showRow, keep the branches visible and remove the repetition. loadRows takes a std::function, which is why the standard header is included here directly.

The caption's start is currently built once, before the branches and outside any protection. If GetText or the language box failed there, not even the rows would load. I build the whole caption inside showCaption, so a failure costs only the caption. On success the text has the same parts in the same order, for example "Translate to German / Screen text" when GetText returns the English keys and the second language box says German.

The three menu checks must still be tested one after another, not as alternatives. If two were checked, both would load in turn and the last one would decide what the lists hold. The locking reads the final ListCount, so it follows whichever load ran last, including the case where the last one failed and emptied the lists.

One difference is visible to a caller: RefreshLists no longer passes on an error that resume absorbs. The callers that wrap it in resume lose nothing by that. The benchmark calls it directly, but only to prepare the next round, so it would go on with empty lists where it would have stopped before. Two points stay outside this change and should be checked. One is whether a loader that throws puts the status bar back to its panels. The other is whether ShowInfoTexts relies on ShowReference having succeeded.

A test should refresh with a closed work database after a good load and expect no rows in either list, empty row panels, both boxes locked and the remembered index unchanged. It should then reopen the database, refresh again and expect the rows, the counts and unlocked boxes. A plain refresh of each text kind should pin the caption and the selected row. The failing detail step is harder to provoke from outside, so the closed database is the case I would cover first.

@@ -10,9 +10,22 @@
 #include "core/itemdb.h"
 #include "platform/error.h"
 
+#include <functional>
+
 namespace editor {
 
 using platform::resume;
+
+namespace {
+
+// Blanks the panels that tell of the listed rows and the selected one.
+void ClearRowPanels(gui::StatusBar& bar)
+{
+    for (const char* key : {"ref", "Empty", "Total", "Index"})
+        bar.SetPanelText(key, "");
+}
+
+} // namespace
 
 // Non-negative values get a leading blank so they line up with the minus sign of negative ones: 5
 // gives " 5", -5 stays "-5".
@@ -24,7 +37,8 @@
 void Translate::LoadForm()
 {
     // Each step runs inside resume, so a failing step does not stop the ones after it. The lists
-    // are refreshed last, after the database has been reopened and the languages loaded.
+    // are refreshed last, after the database has been reopened and the languages loaded; when it
+    // could not be opened, the refresh leaves them empty and the edit boxes locked.
     resume([&] { ApplyWindowPlacement(); });
     resume([&] {
         // LastText 1 is the info text view (SetIndex reads it the same way), so the info pane is
@@ -44,45 +58,66 @@
 void Translate::RefreshLists()
 {
     using core::GetText;
-    // The caption's start is built once: "Translate to" and the language in the second language
-    // box. Each branch below adds the kind of text shown.
-    const QString tail = GetText("Translate to", FormKey) + " " + cmbLanguage[1]->Text();
+    // As in LoadForm, each step runs inside resume: what fails is left out, and the locking at
+    // the end is always reached.
+
+    // The caption: "Translate to", the language in the second language box and the kind of text.
+    const auto showCaption = [&](const char* kind) {
+        resume([&] {
+            SetCaption(GetText("Translate to", FormKey) + " " + cmbLanguage[1]->Text() + " / " +
+                       GetText(kind, FormKey));
+        });
+    };
+    // Loads the rows, carries pending rows over and restores the remembered position. A load that
+    // fails gives false and leaves no rows: part of a list would pass for the whole of it. The
+    // pending rows then go on waiting, and the remembered position is kept for the next refresh.
+    const auto loadRows = [&](const std::function<void()>& load) {
+        bool loaded = false;
+        resume([&] {
+            load();
+            loaded = true;
+        });
+        if (!loaded) {
+            resume([&] { ClearAll(); });
+            // Not ClearText: its DoEvents would let typing in before the edit boxes are locked.
+            resume([&] { ClearRowPanels(*barStatus); });
+            return false;
+        }
+        resume([&] { CarryOverPendingRows(); });
+        resume([&] { SetIndex(); });
+        return true;
+    };
+    // The selected row's translation, alternative and reference.
+    const auto showRow = [&] {
+        resume([&] { ShowTranslation(lstSource->ListIndex()); });
+        resume([&] { ShowAlternativeText(); });
+        resume([&] { ShowReference(); });
+    };
 
     // The three menu checks are tested one after another, not as else-if. Each checked kind loads
-    // its rows, carries pending rows over, restores the remembered position, and then shows the
-    // selected row's translation, alternative and reference.
+    // its rows and, when that succeeds, shows the selected one.
     if (mScreenText->Checked()) {
-        SetCaption(tail + " / " + GetText("Screen text", FormKey));
-        LoadScreenTexts();
-        CarryOverPendingRows();
-        SetIndex();
-        ShowTranslation(lstSource->ListIndex());
-        ShowAlternativeText();
-        ShowReference();
-        ShowItemForm();
+        showCaption("Screen text");
+        if (loadRows([&] { LoadScreenTexts(); })) {
+            showRow();
+            resume([&] { ShowItemForm(); });
+        }
     }
     if (mInfoText->Checked()) {
-        SetCaption(tail + " / " + GetText("Info text", FormKey));
-        InitInfoText();
-        CarryOverPendingRows();
-        SetIndex();
-        ShowTranslation(lstSource->ListIndex());
-        ShowAlternativeText();
-        ShowReference();
-        ShowInfoTexts();
+        showCaption("Info text");
+        if (loadRows([&] { InitInfoText(); })) {
+            showRow();
+            resume([&] { ShowInfoTexts(); });
+        }
     }
     if (mFormText->Checked()) {
-        SetCaption(tail + " / " + GetText("Form name text", FormKey));
-        InitFormText();
-        CarryOverPendingRows();
-        SetIndex();
-        ShowTranslation(lstSource->ListIndex());
-        ShowAlternativeText();
-        ShowReference();
-    }
-
-    // With no destination rows there is nothing to edit, so both edit boxes are locked. A later
-    // refresh that finds rows unlocks them.
+        showCaption("Form name text");
+        if (loadRows([&] { InitFormText(); }))
+            showRow();
+    }
+
+    // With no destination rows, as after a failed load, there is nothing to edit, so both edit
+    // boxes are locked. A later refresh that finds rows unlocks them.
     const bool empty = lstDestination->ListCount() == 0;
     txtTranslate->SetLocked(empty);
     txtInfo[0]->SetLocked(empty);
@@ -115,8 +150,7 @@
         txtTranslate->SetText("");
     }
     lblAlternative[1]->SetCaption("");
-    for (const char* key : {"ref", "Empty", "Total", "Index"})
-        barStatus->SetPanelText(key, "");
+    ClearRowPanels(*barStatus);
     // Lets pending GUI events run, so the emptied box, label and panels are drawn at once.
     gui::DoEvents();
 }
